The rooms window's tests scroll the grid in one direction only: a single step to the right. Nothing steps back, moves vertically, or changes the user's list of spaces while the window is open, so a fault in any of these would pass unnoticed. Please cover a horizontal step back, a vertical step down and back over several rows, and a rebuild of the open window after spaces are removed and then added. The tests should confirm the scroll position, the cards painted and the entry found under the pointer where these matter. Existing checks must keep their strength.

The present scroll check sends one wxEVT_SCROLLWIN_LINEDOWN with wxHORIZONTAL to the grid and expects ScrollX() to equal kRoomCellWidth. It then looks at which cards were painted and at the hit test for the second card. That is a sound check of one step in one direction, but a scrolling grid has four directions, and this check exercises one.

Two gaps follow from that. The first is the step back: a handler that mishandles wxEVT_SCROLLWIN_LINEUP, for example by ignoring it, still passes. The second is the vertical axis. CRoomsWnd keeps m_nScrollX and m_nScrollY separately, and the cell measures differ, 180 wide and 240 high, so a handler that used the width for both axes would also pass today.

The third gap is the refresh. SetUp writes the space records before any window exists. CRoomsFrame::UpdateEntries is the refresh entry point of other parts of the program, and the interface of the rooms code says that the frame is redrawn, and laid out again after a reload. The most interesting case is a list that shrinks while the grid is scrolled, because the old scroll position then points past the last card.

The horizontal case with its values: the frame is 420 wide and three cards take 540. One step right gives ScrollX() 180, which the present lines already confirm, and there the check of the position ends. The new lines send a step left from 180 and expect 0, then expect the first entry to be painted again and its name to be found by the hit test. I check the painting as well as the number, because a correct number with a stale picture would still be a fault for the user.

For the vertical case I need more rows than the frame can show. The grid takes trunc(sqrt n) rows and n / rows + n mod rows columns, so the three spaces from SetUp give one row and three columns. Nine spaces give three rows and three columns, which is 720 high against a frame height of 495. I set the frame to 420 by 495 explicitly, as the horizontal case does, so the need to scroll does not depend on the size at which the window opens.

With nine entries, one step down should give ScrollY() 240 while ScrollX() stays 0. The entry at index 0 is then out of view and the entry at index 3, the first of the second row, is painted at the top. The hit test at its name must answer 3, which ties the painted rectangle and the vertical offset together. A step up returns to 0 and to entry 0.

I could also pin the vertical bar's range and thumb, as the horizontal case does. I leave them out, because I only have the horizontal values to go by, and the vertical total is something I would still have to check. The position after a step, the painted flags and the hit test describe what the user experiences, and they follow from scrolling by whole cells.

The refresh case starts from three spaces, steps right to ScrollX() 180, and then deletes the records of the second and third spaces with RegDeleteSectionKey on the section "SPID". That section lies under the current root, which is where the fixture writes the records through RegBasePath(). After a rebuild there is one entry in one column, 180 wide, which fits in the frame. The scroll position therefore has to fall back to 0, and the remaining card has to be painted there with its name found by the hit test.

The same case then grows the list. Writing the records for 2, 3 and 4 gives four entries, and the grid rule gives two rows of two. The order of names stays "Space 1" to "Space 4", since the numbers rise both in the GUID text and in the order of writing. Checking the names as well as the counts shows that the records were really read again.

After the rebuild I call Update() and then Settle() before looking at m_bPainted. A rebuilt entry starts with m_bPainted false, so a true value after the rebuild proves that the new entry has been painted. I deliberately do not call Refresh() in the test, because the redraw is the duty of the refresh itself, and a Refresh() of my own would hide its absence.

The alternative is to test RoomsRecalcLayout and RoomsPaintPlan directly, since they need no display. That would check the arithmetic but not that a scroll event or a refresh reaches it through the window, and this fixture is where a real CRoomsFrame exists. I also keep the new situations in cases of their own where they need a different list of spaces, so that the first case still begins with the three cards it describes.

These cases repeat several actions: writing a record, collecting the names, sending a line step and probing a name. I move them into static members of the fixture. SetUp then writes its three spaces through the same code as the new cases, still with the flag 0x80000000 on the second one. The UIHouse case compares the same three names through the shared collection, so its expectation is unchanged.

Moving the step into a shared member has one small consequence. The existing check of ScrollX() comes after Update() and Settle() instead of directly after the event. The checks of the painted flags and the hit test already depend on the position surviving that, so nothing becomes weaker, and the expected value is still kRoomCellWidth. The hit test keeps its point, one pixel inside the left and top of m_rcHot[0], and keeps both expectations.

The comment at the head of the file speaks of three spaces and a scroll by one cell. With the new cases some tests change the list and scrolling goes both ways on both axes, so I bring it up to date. No product code has to change, because every expectation rests on the documented grid rule, the cell sizes and the documented effect of a reload. If one of the new checks were to fail, I would examine the window before touching the expected value.

@@ -1,6 +1,7 @@
 // The rooms window under Xvfb with the shipped resource packs and style, over a user's settings
-// root holding three spaces: the frame's size, its cards, a scroll by one cell, the house tool
-// window's members and the close box.
+// root holding three spaces, which some tests change: the frame's size, its cards, scrolls by one
+// cell there and back on both axes, the grid after a refresh of the list, the house tool window's
+// members and the close box.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -59,12 +60,7 @@
         spacestest::StartSpacesOnShippedStyle(m_base.Path());
         ASSERT_NE(StylePicture(kRoomPicCard).m_pDIB, nullptr);
         SpacesUIInit();
-        for (uint32_t n : {1u, 2u, 3u}) {
-            const std::string strKey = RegBasePath() + "\\SPID\\" + GuidText(n);
-            RegPutStringKey(strKey, "PATH", "C:\\S" + std::to_string(n));
-            RegPutStringKey(strKey, "NAME", "Space " + std::to_string(n));
-            RegPutDWordKey(strKey, "FLAGS", n == 2 ? 0x80000000u : 0u);
-        }
+        for (uint32_t n : {1u, 2u, 3u}) PutSpace(n, n == 2 ? 0x80000000u : 0u);
     }
     void TearDown() override {
         SpacesUIExit();
@@ -76,6 +72,33 @@
         ReportTest::TearDown();
     }
 
+    // A space record in the user's list, named after its number.
+    static void PutSpace(uint32_t n, uint32_t nFlags = 0) {
+        const std::string strKey = RegBasePath() + "\\SPID\\" + GuidText(n);
+        RegPutStringKey(strKey, "PATH", "C:\\S" + std::to_string(n));
+        RegPutStringKey(strKey, "NAME", "Space " + std::to_string(n));
+        RegPutDWordKey(strKey, "FLAGS", nFlags);
+    }
+    static std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (const RoomsWndEntry& entry : RoomsEntries().m_entries) names.push_back(entry.m_strName);
+        return names;
+    }
+    // One line step of a scroll bar, with what it asks to be painted done.
+    static void ScrollLine(CRoomsWnd* pGrid, wxEventType nType, int nOrient) {
+        wxScrollWinEvent line(nType, 0, nOrient);
+        pGrid->GetEventHandler()->ProcessEvent(line);
+        pGrid->Update();
+        Settle();
+    }
+    // A point just inside the entry's painted name reaches that entry.
+    static void ExpectNameHit(const CRoomsWnd* pGrid, int32_t nEntry) {
+        const CRectL& rc = RoomsEntries().m_entries[size_t(nEntry)].m_rcHot[0];
+        const CRoomHit hit = pGrid->HitTest(wxPoint(rc.nLeft + 1, rc.nTop + 1));
+        EXPECT_EQ(hit.nEntry, nEntry);
+        EXPECT_EQ(hit.nCode, kRoomHotName);
+    }
+
     testsupport::CRegistryScope m_registry;
     testsupport::CTempFolder m_base;
 };
@@ -114,19 +137,17 @@
     // Positions 0 .. 360 (two cells), with a thumb of one cell.
     EXPECT_EQ(pGrid->GetScrollRange(wxHORIZONTAL), 3 * kRoomCellWidth);
     EXPECT_EQ(pGrid->GetScrollThumb(wxHORIZONTAL), kRoomCellWidth);
-    wxScrollWinEvent line(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
-    pGrid->GetEventHandler()->ProcessEvent(line);
+    ScrollLine(pGrid, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
     EXPECT_EQ(pGrid->ScrollX(), kRoomCellWidth);
-    pGrid->Update();
-    Settle();
     EXPECT_FALSE(RoomsEntries().m_entries[0].m_bPainted) << "scrolled out of view";
     EXPECT_TRUE(RoomsEntries().m_entries[1].m_bPainted);
     // A click at the left edge now reaches the second card's name, not the first.
-    const RoomsWndEntry& second = RoomsEntries().m_entries[1];
-    const CRoomHit hit =
-        pGrid->HitTest(wxPoint(second.m_rcHot[0].nLeft + 1, second.m_rcHot[0].nTop + 1));
-    EXPECT_EQ(hit.nEntry, 1);
-    EXPECT_EQ(hit.nCode, kRoomHotName);
+    ExpectNameHit(pGrid, 1);
+    // A step back brings the first card into view again.
+    ScrollLine(pGrid, wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+    EXPECT_EQ(pGrid->ScrollX(), 0);
+    EXPECT_TRUE(RoomsEntries().m_entries[0].m_bPainted);
+    ExpectNameHit(pGrid, 0);
     // The move and the size were kept as the window's placement.
     EXPECT_TRUE(ReadWndPlacement("HouseWindowLayout"));
 
@@ -157,6 +178,56 @@
     UserProfileActive = false;
     EXPECT_EQ(CreateRoomsWindow(), nullptr);
     UserProfileActive = true;
+}
+
+TEST_F(RoomsWndUi, TheGridScrollsDownByARowAndBack) {
+    // Nine spaces stand in three rows, 720 high in a frame of 495.
+    for (uint32_t n = 4; n <= 9; ++n) PutSpace(n);
+    CRoomsFrame* pFrame = CreateRoomsWindow();
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->SetSize(420, 495);
+    Settle();
+    ASSERT_EQ(RoomsEntries().m_entries.size(), 9u);
+    EXPECT_EQ(RoomsEntries().m_nRows, 3);
+    EXPECT_EQ(RoomsEntries().m_nCols, 3);
+    CRoomsWnd* pGrid = pFrame->Grid();
+    ScrollLine(pGrid, wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+    EXPECT_EQ(pGrid->ScrollY(), kRoomCellHeight);
+    EXPECT_EQ(pGrid->ScrollX(), 0);
+    EXPECT_FALSE(RoomsEntries().m_entries[0].m_bPainted) << "scrolled out of view";
+    EXPECT_TRUE(RoomsEntries().m_entries[3].m_bPainted) << "the second row's first card";
+    ExpectNameHit(pGrid, 3);
+    ScrollLine(pGrid, wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+    EXPECT_EQ(pGrid->ScrollY(), 0);
+    EXPECT_TRUE(RoomsEntries().m_entries[0].m_bPainted);
+    ExpectNameHit(pGrid, 0);
+}
+
+TEST_F(RoomsWndUi, ARefreshReadsTheChangedListAndLaysTheGridOutAgain) {
+    CRoomsFrame* pFrame = CreateRoomsWindow();
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->SetSize(420, 495);
+    Settle();
+    CRoomsWnd* pGrid = pFrame->Grid();
+    ScrollLine(pGrid, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+    ASSERT_EQ(pGrid->ScrollX(), kRoomCellWidth);
+    // Two spaces go: the one card left fits, so the grid cannot stay scrolled.
+    for (uint32_t n : {2u, 3u}) EXPECT_TRUE(RegDeleteSectionKey("SPID", GuidText(n)));
+    CRoomsFrame::UpdateEntries(kRoomsRebuild, nullptr);
+    pGrid->Update();
+    Settle();
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"Space 1"}));
+    EXPECT_EQ(RoomsEntries().m_nCols, 1);
+    EXPECT_EQ(pGrid->ScrollX(), 0);
+    EXPECT_TRUE(RoomsEntries().m_entries[0].m_bPainted);
+    ExpectNameHit(pGrid, 0);
+    // Three more make four: two rows of two.
+    for (uint32_t n : {2u, 3u, 4u}) PutSpace(n);
+    CRoomsFrame::UpdateEntries(kRoomsRebuild, nullptr);
+    EXPECT_EQ(EntryNames(),
+              (std::vector<std::string>{"Space 1", "Space 2", "Space 3", "Space 4"}));
+    EXPECT_EQ(RoomsEntries().m_nRows, 2);
+    EXPECT_EQ(RoomsEntries().m_nCols, 2);
 }
 
 // The shell's tool-window members reach the window through the functions it offers them, as
@@ -180,9 +251,7 @@
     SimCallSysfunc(*pUIHouse, result, 1, &one);
     ASSERT_TRUE(RoomsToolWndIsOpen());
     EXPECT_EQ(RegGetString("Settings", "HouseWnd"), "1");
-    std::vector<std::string> names;
-    for (const RoomsWndEntry& entry : RoomsEntries().m_entries) names.push_back(entry.m_strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Space 1", "Space 2", "Space 3"}));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Space 1", "Space 2", "Space 3"}));
     const CPoly zero = CPoly::Bool(0);
     SimCallSysfunc(*pUIHouse, result, 1, &zero);
     Settle();
